Several tests of modeless acquisition and screen capture claim that nothing happens, yet could not notice if something did. The modal Acquire that gives way, and the closes that follow, are judged only by the pages offered to the fixture's own component. Destroying a component with an open acquisition is followed by no check. A failed open is not watched afterwards. The capture without an active window compares just the picture's width, for the client-area source alone. These cases should fail when a scan or capture reaches the picture, or a page still arrives.

The weak spot in these tests is the negative claims. The fixture collects pages in `pages_`, and the only thing that fills it is the `OnAcquireBitmap` handler set on `io_`. An empty or unchanged `pages_` therefore says that this one component was offered no page through this one event. It does not say that no scan took place.

The clearest case is the modal acquisition that has to give way while a modeless one is open. `OnAcquireBitmap` belongs to the modeless acquisition, whereas `Acquire` takes its picture straight into the attached picture. If `Acquire` did scan, `pages_` would still be empty, `EXPECT_TRUE(pages_.empty())` would pass, and the return value would be true as well. The comment promises "without scanning", but neither line can contradict it.

The second case is the component that goes away. The block at the end of the flatbed test opens an acquisition on `other`, lets `other` be destroyed, advances the clock by 20 and stops there. No expectation follows. Even one on `pages_` would not help, because `other` has no handler and its pages never reach that vector. Only a crash or a sanitizer could make that part fail, and a late copy into `view_` would go unnoticed.

The failed opening without a scanner has a milder form of the same problem. It checks that `AcquireOpen` returns false and that `ModelessAcquire` is null, but it never runs the timers afterwards. Something left armed by the failed attempt would have no chance to show itself. The capture without an active window compares only the width 3 of a 3 by 2 picture, and only for `iecsForegroundWindowClient`. A picture that was cleared but kept its width would pass, and `iecsForegroundWindow` is not tried at all once the form is hidden.

The place where an unwanted scan has to show is the view's picture, so I use the picture as the witness. Before the moment in question I set the view's bitmap to one pixel by one, and afterwards I expect its width still to be 1. A scan at 10 dots per inch is many pixels wide, so a copied page cannot be mistaken for the marker. I compare the width alone, because that is enough to separate the marker from a page.

For the modal case a concrete run shows the difference. Suppose `Acquire` wrongly scanned a page 31 pixels wide into the view. Under the present lines `Acquire` returns true and `pages_` has size 0, so both checks pass. Under the new lines the bitmap's width is 31 where 1 is expected, and the test fails on the line directly after the call.

The check after a close is needed in more than one test, so it becomes a fixture helper, `ExpectNothingMoreArrives`. It remembers the page count, marks the picture, advances the clock by 20 as the tests do now, and then compares both. The existing explicit expectations stay next to the calls: `pages_` is still required to be empty in the first test and to hold 2 pages in the flatbed test. The helper only compares before with after, while those lines pin the absolute numbers. The flatbed test also gains a check that `ModelessAcquire` is null once a handler has closed the acquisition, because `RunUntilClosed` gives up silently after 200 rounds.

An alternative would be to count scans inside the scanner library's test backend and assert on that count. That would be more direct, but it would need support from `TestScanners`, which is shared code that this change should leave alone. Looking at the picture uses what the fixture already holds, and it also tests what a user of the component would notice.

The destruction case deserves a test of its own rather than a tail on the flatbed one, since it concerns a different component and a different ending. There are two moments worth pinning down: destruction before the first page, and destruction between two pages with the feeder on. A loop over 0 and 1 covers both, because one clock tick delivers one page in this fixture. `other` gets its own handler with a counter, and the counter is required to equal the loop value both before and after the destruction.

Here too the values show the gain. Take the round with one page, and suppose the destructor left the timer running. The present block advances the clock and ends without an expectation. In the new test, `offered` is 1 when the component dies, and a late second page would either raise it to 2 or replace the one-pixel picture. Either result fails, and the `SCOPED_TRACE` message says which of the two rounds it was. The counter lives outside the inner scope, so it is still valid if a stray call does arrive after `other` is gone.

After the loop I open an acquisition on `io_` and expect its first page after one tick. This adds the other half of "closes what it opened": the scanner has to be usable again by the next component. I keep the feeder on there, as in the loop, so that the step does not depend on how the scanner switches its source after an interrupted feeder run. The test closes that acquisition itself.

`other` needs the same low resolution and the same suppressed scanner dialog as `io_`. The old block switched off the dialog but left the resolution at its default. Rather than repeat three settings, I move them from `SetUp` into a small static function, `PrepareScan`, which takes the component. `SetUp` calls it for `io_`, so the existing tests start from the same values as before.

In the test without a scanner, the fixture is not available, so a local `TManualClock` stands in for the fixture's clock. I declare it before the view and the component, as the fixture does, so that it outlives both of them. The page counter is declared before the component for the same reason. After the failed opening the clock advances by 20, and both the counter and the marked picture have to be unchanged.

For the capture, I set the pixel at (2, 1) to a known value and compare width, height and that pixel after each window source. The order keeps the existing `finished` expectation exactly where it holds today, after the single client-area capture. I do not add a count for the second source, because the documented promise there is that the picture stays as it was, and that is what this test should rest on. Every new expectation follows from behaviour the component already declares, so the program itself needs no change.

@@ -30,14 +30,28 @@
 class ModelessAcquire : public ::testing::Test {
  protected:
   void SetUp() override {
-    io_.TWainParams->GetXResolution().SetCurrentValue(10);
-    io_.TWainParams->GetYResolution().SetCurrentValue(10);
-    io_.TWainParams->ShowSourceDialog = false;  // the scanner's own dialog has tests of its own
+    PrepareScan(io_);
     io_.OnAcquireBitmap = [this](TObject* sender, TIEBitmap* bitmap, bool& handled) {
       EXPECT_EQ(sender, &io_);
       pages_.push_back({bitmap->GetWidth(), bitmap->GetHeight(), std::this_thread::get_id()});
       if (onPage_) onPage_(handled);
     };
+  }
+  // Small pages, without the scanner's own dialog (it has tests of its own).
+  static void PrepareScan(TPixIO& io) {
+    io.TWainParams->GetXResolution().SetCurrentValue(10);
+    io.TWainParams->GetYResolution().SetCurrentValue(10);
+    io.TWainParams->ShowSourceDialog = false;
+  }
+  // Lets the timers run on after an acquisition ended. A late page shows as
+  // one offered to io_ or, whichever component took it, as a scan in place
+  // of the one-pixel picture.
+  void ExpectNothingMoreArrives() {
+    const size_t before = pages_.size();
+    view_.GetFBitmap()->SetSize(1, 1);
+    clock_.Advance(20);
+    EXPECT_EQ(pages_.size(), before);
+    EXPECT_EQ(view_.GetFBitmap()->GetWidth(), 1);
   }
   // Runs the message loop's timers until the acquisition ends (or a bound).
   void RunUntilClosed() {
@@ -58,12 +72,15 @@
   io_.SetAttachedPix(&view_);
   ASSERT_TRUE(io_.AcquireOpen());
   EXPECT_FALSE(io_.AcquireOpen());
-  // The modal acquisition gives way without scanning.
+  // The modal acquisition gives way without scanning. Its scan would go
+  // straight into the picture, not through OnAcquireBitmap.
+  view_.GetFBitmap()->SetSize(1, 1);
   EXPECT_TRUE(io_.Acquire());
+  EXPECT_EQ(view_.GetFBitmap()->GetWidth(), 1);
   EXPECT_TRUE(pages_.empty());
   io_.AcquireClose();
   EXPECT_EQ(io_.ModelessAcquire, nullptr);
-  clock_.Advance(20);
+  ExpectNothingMoreArrives();
   EXPECT_TRUE(pages_.empty());
   io_.AcquireClose();  // closing twice is harmless
 }
@@ -114,25 +131,54 @@
   ASSERT_TRUE(io_.AcquireOpen());
   RunUntilClosed();
   EXPECT_EQ(pages_.size(), 2u);
-  clock_.Advance(20);
+  EXPECT_EQ(io_.ModelessAcquire, nullptr);
+  ExpectNothingMoreArrives();
   EXPECT_EQ(pages_.size(), 2u);
-  // The component going away closes what it opened.
-  {
-    TPixIO other(nullptr);
-    other.SetAttachedPix(&view_);
-    other.TWainParams->ShowSourceDialog = false;
-    ASSERT_TRUE(other.AcquireOpen());
-  }
-  clock_.Advance(20);
+}
+
+// The component going away closes what it opened, before its first page as
+// well as between two pages, and the scanner is free for the next one.
+TEST_F(ModelessAcquire, AComponentGoingAwayClosesWhatItOpened) {
+  for (const int pagesBefore : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pages before the end: " << pagesBefore);
+    int offered = 0;  // outlives the component, for a call that comes too late
+    {
+      TPixIO other(nullptr);
+      PrepareScan(other);
+      other.SetAttachedPix(&view_);
+      other.TWainParams->SetFeederEnabled(true);
+      other.OnAcquireBitmap = [&offered](TObject*, TIEBitmap*, bool&) { ++offered; };
+      ASSERT_TRUE(other.AcquireOpen());
+      if (pagesBefore > 0) clock_.Advance(1);
+      ASSERT_EQ(offered, pagesBefore);
+    }
+    ExpectNothingMoreArrives();
+    EXPECT_EQ(offered, pagesBefore);
+  }
+
+  io_.SetAttachedPix(&view_);
+  io_.TWainParams->SetFeederEnabled(true);
+  ASSERT_TRUE(io_.AcquireOpen());
+  clock_.Advance(1);
+  EXPECT_EQ(pages_.size(), 1u);
+  io_.AcquireClose();
 }
 
 TEST(ModelessAcquireWithoutScanner, OpeningFails) {
   cwtest::TestScanners none(cwtest::TestScanners::kNone);
+  TManualClock clock;
   TPixView view(nullptr);
+  int offered = 0;
   TPixIO io(nullptr);
   io.SetAttachedPix(&view);
+  io.OnAcquireBitmap = [&offered](TObject*, TIEBitmap*, bool&) { ++offered; };
+  view.GetFBitmap()->SetSize(1, 1);
   EXPECT_FALSE(io.AcquireOpen());
   EXPECT_EQ(io.ModelessAcquire, nullptr);
+  // The failed opening leaves nothing behind that acquires later.
+  clock.Advance(20);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(view.GetFBitmap()->GetWidth(), 1);
 }
 
 // The offscreen screen reads what its windows show: a form covering the
@@ -186,9 +232,18 @@
   int finished = 0;
   io_.OnFinishWork = [&](TObject*) { ++finished; };
   io_.IEBitmap->Allocate(3, 2, ie24RGB);
+  const TRGB mark{1, 2, 3};
+  io_.IEBitmap->SetPixels_ie24RGB(2, 1, mark);
+  const auto expectPictureStayed = [&] {
+    ASSERT_EQ(io_.IEBitmap->GetWidth(), 3);
+    ASSERT_EQ(io_.IEBitmap->GetHeight(), 2);
+    EXPECT_EQ(At(2, 1), mark);
+  };
   io_.CaptureFromScreen(iecsForegroundWindowClient, -1);
-  EXPECT_EQ(io_.IEBitmap->GetWidth(), 3);
+  expectPictureStayed();
   EXPECT_EQ(finished, 1);
+  io_.CaptureFromScreen(iecsForegroundWindow, -1);
+  expectPictureStayed();
 }
 
 }  // namespace
